A version whose pre-release part holds a long number is refused today. "1.0.0-20240131235959000001", a timestamp with microseconds, is a valid semantic version, but parse_semver returns nullopt because the number exceeds 64 bits. Numeric pre-release identifiers should parse at any length and still rank by value, so that builds stamped this way can be ordered. compare_precedence should also give a defined answer when a SemVer filled in directly holds a digit-only identifier with leading zeros, such as "007". Parsing must still reject leading zeros, and the three core numbers keep their 64-bit limit.

The pre-release loop in parse_semver tests each digit-only identifier by calling number() and rejects the whole version when the result is nullopt. That call is a convenient way to refuse leading zeros, but number() refuses a second thing as well: any value above 18446744073709551615. The comment above the check says so openly. The 64-bit limit therefore applies to text that is never stored as an integer, because the identifier goes into v.pre as a string.

For the core numbers the limit makes sense, since major, minor and patch are std::uint64_t fields. For pre-release identifiers it is only a side effect of reusing the same function. Semantic versioning sets no maximum for them, and the header describes the strict parse as no leading "v", no leading zeros in numbers and no empty identifiers, without mentioning a length. I take the limit as a bug, not as part of the contract.

It does not take a contrived input to reach the limit. A timestamp down to the microsecond has 20 digits, and 20240131235959000001 is larger than the 64-bit maximum, which also has 20 digits. Under the present lines, parse_semver("1.0.0-20240131235959000001") reaches the check, all_digits is true, number() gives nullopt, and the version is refused. The updater parses the version of a release before ranking it against the current one, so a release named this way probably never gets as far as being offered.

Relaxing the parser alone would make things worse. compare_precedence evaluates *number(x) <=> *number(y) when both identifiers are numeric, and it never checks that the optionals hold a value. That is safe only because the parser has already filtered out everything number() rejects. If long identifiers got through, the comparison would dereference an empty optional, which is undefined behaviour. Parsing and ranking have to change together.

The same dereference is already a weak spot, because SemVer is a plain struct with a public pre vector. Code that fills pre with "007" without going through the parser gets undefined behaviour as soon as the other side is numeric at the same position. I want the ranking to be defined for any digit-only identifier, so this case belongs to the same fix.

The comparison does not need integers at all. Once leading zeros are gone, the decimal string with more digits is the larger number, and for two strings of equal length the lexicographic order of the digits is the numeric order. I put this in compare_numeric, which takes two string views, shortens them past any leading zeros, compares the sizes and then falls back to the text comparison. A wider integer type would only move the limit, and falling back to plain text comparison for long values would rank "9" above "20240131235959000001", which is wrong.

With the new lines, "1.0.0-20240131235959000001" parses and pre holds the single identifier "20240131235959000001". Against "1.0.0-20240131235959000002" both identifiers have 20 digits and the last digit decides, so the first version ranks lower. Against "1.0.0-999" the sizes are 20 and 3, so the timestamp ranks higher. Small numbers keep their order: "2" has one digit and "10" has two, so "2" is still below "10", exactly as the integer comparison has it.

Stripping zeros needs care with zero itself. has_leading_zero is true only when the text has more than one character and starts with '0', so the loop stops at the last digit, and "000" becomes "0" instead of an empty view. "007" and "7" then compare as equal, which is what ranking by value means. The condition is the one number() already spells out inline, so number() and the parser's pre-release check can both use the helper, and the leading-zero rule is written once. "1.0.0-01" is still refused by the parser, while "1.0.0-0" is still accepted.

I also move the choice between the numeric, mixed and textual cases out of the loop in compare_precedence into compare_identifiers. The rules remain as they are: two numeric identifiers go by value, a numeric one ranks below an alphanumeric one, and two alphanumeric ones compare as text. The loop is then left with its real job, which is to walk the two lists up to the shorter one and return the first difference. An empty string in a hand-filled list is still not numeric, because all_digits demands at least one character, so it continues to be compared as text.

Several comments have to follow the behaviour. The one in the pre-release loop claims the 64-bit limit and becomes false, so it now states the leading-zero rule and the absence of a length limit. The header comment and the place where the core is read should say which limit applies where, because the two kinds of number no longer share all their rules. The core keeps calling number(), so "18446744073709551616.0.0" still gives nullopt.

A test should pin down that the 20-digit timestamp parses, that two such timestamps differing in the last digit rank in the right order both ways, and that a long number ranks above a short one but below an identifier such as "alpha". It should keep "1.0.0-01" and an oversized core number among the rejected inputs. One case should build two SemVer values directly with "007" and "7" in pre and expect equality. Whether an existing check expects an oversized pre-release number to be refused still has to be checked, though the header's description gives no reason for one.

@@ -4,7 +4,8 @@
  * pre-release after the first '-' in what remains, and last the core, which must be exactly three
  * numbers. split keeps empty pieces, so an empty identifier or number fails its check instead of
  * being skipped. compare_precedence ranks the three core numbers, then the pre-release lists, and
- * never reads the build part.
+ * never reads the build part. The core numbers have to fit in 64 bits. A numeric pre-release
+ * identifier may have any length, so it stays text and is ranked by its digits.
  */
 #include "updater/semver.h"
 
@@ -18,16 +19,22 @@
   return !s.empty() && std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
+// "0" itself has no leading zero, but "01" and "00" do.
+bool has_leading_zero(std::string_view s) {
+  return s.size() > 1 && s[0] == '0';
+}
+
 bool identifier_chars(std::string_view s) {
   return !s.empty() && std::all_of(s.begin(), s.end(), [](char c) {
     return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '-';
   });
 }
 
+// Reads one of the three core numbers, which SemVer stores as 64-bit integers.
 std::optional<std::uint64_t> number(std::string_view s) {
   // "0" passes, but "01" does not. The check before each step keeps n * 10 + d within 64 bits:
   // "18446744073709551615" parses, while "18446744073709551616" gives nullopt.
-  if (!all_digits(s) || (s.size() > 1 && s[0] == '0')) return std::nullopt;
+  if (!all_digits(s) || has_leading_zero(s)) return std::nullopt;
   std::uint64_t n = 0;
   for (char c : s) {
     auto d = std::uint64_t(c - '0');
@@ -35,6 +42,27 @@
     n = n * 10 + d;
   }
   return n;
+}
+
+// Ranks two digit-only identifiers by value without turning them into integers, so their length
+// has no limit. Once leading zeros are gone, the longer one is the larger number, and at equal
+// length the first differing digit decides: "9" < "10" < "18446744073709551616".
+std::strong_ordering compare_numeric(std::string_view x, std::string_view y) {
+  // parse_semver lets no leading zero through, but a SemVer filled in directly may hold "007",
+  // which counts as 7. The last digit always stays, so "000" becomes "0".
+  while (has_leading_zero(x)) x.remove_prefix(1);
+  while (has_leading_zero(y)) y.remove_prefix(1);
+  if (auto c = x.size() <=> y.size(); c != 0) return c;
+  return x.compare(y) <=> 0;
+}
+
+// Ranks two pre-release identifiers. Numeric ones compare by value, so "2" ranks below "10", and
+// a numeric one ranks below an alphanumeric one. Two alphanumeric ones compare as text.
+std::strong_ordering compare_identifiers(std::string_view x, std::string_view y) {
+  bool xn = all_digits(x), yn = all_digits(y);
+  if (xn && yn) return compare_numeric(x, y);
+  if (xn != yn) return xn ? std::strong_ordering::less : std::strong_ordering::greater;
+  return x.compare(y) <=> 0;
 }
 
 // Every separator ends a piece, and so does the end of the text, because i runs up to s.size():
@@ -68,15 +96,16 @@
   if (auto dash = text.find('-'); dash != std::string_view::npos) {
     for (auto id : split(text.substr(dash + 1), '.')) {
       if (!identifier_chars(id)) return std::nullopt;
-      // A numeric identifier obeys the same rules as the core numbers: no leading zero and at most
-      // 64 bits.
-      if (all_digits(id) && !number(id)) return std::nullopt;
+      // Like a core number, a numeric identifier must not have a leading zero. It is kept as text,
+      // so its length has no limit: "1.0.0-20240131235959000001" parses.
+      if (all_digits(id) && has_leading_zero(id)) return std::nullopt;
       v.pre.emplace_back(id);
     }
     text = text.substr(0, dash);
   }
   auto core = split(text, '.');
   if (core.size() != 3) return std::nullopt;
+  // The core is stored as integers, so number() also refuses a value that needs more than 64 bits.
   auto major = number(core[0]), minor = number(core[1]), patch = number(core[2]);
   if (!major || !minor || !patch) return std::nullopt;
   v.major = *major;
@@ -92,16 +121,7 @@
   if (b.pre.empty()) return std::strong_ordering::less;
   // Identifiers are compared pairwise up to the shorter list, and the first difference decides.
   for (std::size_t i = 0; i < std::min(a.pre.size(), b.pre.size()); ++i) {
-    const std::string &x = a.pre[i], &y = b.pre[i];
-    bool xn = all_digits(x), yn = all_digits(y);
-    if (xn && yn) {
-      // Numeric identifiers compare by value, so "2" ranks below "10".
-      if (auto c = *number(x) <=> *number(y); c != 0) return c;
-    } else if (xn != yn) {
-      return xn ? std::strong_ordering::less : std::strong_ordering::greater;
-    } else if (auto c = x.compare(y) <=> 0; c != 0) {
-      return c;
-    }
+    if (auto c = compare_identifiers(a.pre[i], b.pre[i]); c != 0) return c;
   }
   // When one list is a prefix of the other, the longer list ranks higher: "1.0.0-alpha" is below
   // "1.0.0-alpha.1".
